In MoveList the cursor can end up outside the visible part of the list. If the position and the caller's nFirst do not match, for example position 0 with nFirst at 5, the screen position lies above the list and stays wrong until the keys happen to bring the two together. The visible window should always contain the current position, even in a frame without keys. Paging also fails for tiny windows: with one visible item right and left do not turn the page, and with none right moves backwards. Treat such windows as showing one item and page by one. Lists that are in step must behave as before.

MoveList works with two numbers that have different owners. The position sits in the cursor, in nRow or nCol depending on bVertical, and the first visible index is the caller's nFirst, passed by reference. The screen coordinate is nOrigin + nStep * (nPos - nFirst), so it is only sensible while nPos lies between nFirst and nFirst + nVisible - 1. Nothing in the present code establishes that condition. It only preserves it when it already holds.

The two numbers can plausibly part. The save menu, the select scene and the title scene each hand in a first-index member of their own, and each also calls Push(0), which makes a cleared cursor current. If a scene does that while its first index keeps an old value, the position is 0 and the window is somewhere further down. Whether a scene really reaches that state today depends on where it resets its member, which still has to be checked. MoveList should not depend on it either way.

Take 12 items, 5 visible, nOrigin 50, nStep 16, nFirst 5 and position 0, with no key pressed. The present clamps leave both values alone, because 0 is a valid position and 5 is below the limit of 7. The coordinate becomes 50 + 16 * (0 - 5), which is -30, while the visible rows run from 50 to 114. Pressing down gives position 1 with nFirst still 5, and so -14.

The opposite mismatch fails in the same way. With position 9 and nFirst 0 the coordinate is 194, well below the last visible row. Paging from a mismatch is worse, since it moves the selection strangely: with position 0 and nFirst 7, right finds nFirst equal to nCount - nVisible and jumps straight to position 11.

The second weakness is the page size. Both page directions use nVisible - 1 so that one item stays in view. With one visible item that is 0, so right does nothing until nFirst is already at the end, and left does nothing until nFirst is 0. With nVisible at 0 the size is -1: three items with nFirst 1 and position 1 go to 0 and 0 on right, which is backwards.

The cause is shared. The window is adjusted by separate rules inside the up branch and the down branch, and the page branch has its own arithmetic on top. I want a single rule that says where the window goes for a given position. A small file-local class, cListWindow, can hold the position, the first index, the visible count and the item count while the keys of one frame are applied. It stays in an unnamed namespace, so the public interface in the header remains as it is.

The rule is Follow: if the position is before the window, the first index becomes the position, and if it is after the window, the first index becomes the position minus the visible count plus one. Otherwise the window stays. This replaces the special cases for up and down. With 5 visible, first 0 and position 4, down gives position 5 and Follow moves the first index to 1, which is exactly what the present increment gives. Up on the top row likewise takes the first index down by one together with the position.

I considered moving the position into the window instead. That is the wrong way round, because the position is the selection the player made or the menu just opened with, while the first index only decides what is drawn. Changing the selection because of a stale scroll offset could make a confirm key act on a different entry. Scrolling the window has no such effect.

A simpler alternative is to append one correction after the existing clamps. It would repair the coordinate, but the page branch would still decide on the mismatched nFirst, so right from position 0 with nFirst 7 would still land on 11. The window therefore has to be brought to the position before a page is turned. That is why MoveList always calls Step, with a delta of 0 when neither up nor down is pressed.

With that order the first example gives position 0 and nFirst 0, and the coordinate is 50. Down from the same start gives position 1 and nFirst 1, again at 50. The example with position 9 gives nFirst 5 and the coordinate 114, the last visible row. Right from position 0 with nFirst 7 first brings the window back to 0 and then turns a page, ending at 4 and 4.

For lists already in step the results have to remain identical, including frames with two direction bits set. So Step must not clamp. At position 0 and nFirst 0, up together with right takes both values to -1 and then, with 5 visible of 12, to 3 today. Clamping between the two would give 4 instead. I leave the intermediate values unclamped and bring them into the list only in Settle, and up keeps its precedence over down, as right does over left.

Settle uses the same two clamps as now, and it needs no further call to Follow. After Step the position is inside the window, and both page methods keep it there: they shift both values by the same amount, or they go to the last item from the last window, or to item 0 from the first one. Clamping the two then keeps them together, because the largest first index plus the window size reaches just the last item. A list shorter than the window has first index 0 and every item in view, and an empty list ends at position 0 with first index 0.

For small windows the constructor raises the visible count to at least 1, and PageSize is at least 1 as well. Three items with one visible then go from 0 to 1 on right, and the case with nVisible 0 that moved backwards goes from 1 to 2. From two visible items upwards, PageSize is nVisible - 1 as before, so the sequence from first 0 and position 2 through 4 and 6, then 7 and 10, then position 11 still holds.

A test should pin the mismatch in both directions without keys, with down and with right, checking position, first index and coordinate. It should cover one visible item paged both ways, and zero visible items on right. Both values of bVertical belong in it, since the same window logic serves nRow and nCol. Beside those, a sweep over in-step starts with every combination of direction bits could compare against the present arithmetic, because that is where a regression would hide.

@@ -2,11 +2,48 @@
  * Keeps one cursor per open menu level on a stack and turns direction keys into moves of the top
  * one. Reset, Push and Pop change the stack and finish with Update, because m_lpCur and m_lpPrev
  * point into the vector's storage. MoveGrid and MoveList then work through m_lpCur, changing first
- * the index and then the screen position derived from it.
+ * the index and then the screen position derived from it. MoveList applies the keys to a
+ * cListWindow, which scrolls the visible window to the position, so the cursor is never placed
+ * outside the visible part of the list.
  */
 #include "runtime/menu/menucursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position in a list and the first index of its visible window while MoveList applies one
+// frame's keys. Until Settle both may run past the ends of the list, but from Step on the position
+// is always inside the window.
+class cListWindow {
+ public:
+  // A window shows at least one item, also when the caller passes less.
+  cListWindow(int nPos, int nFirst, int nVisible, int nCount)
+      : m_nPos(nPos), m_nFirst(nFirst), m_nVisible(std::max(1, nVisible)), m_nCount(nCount) {}
+
+  // Moves the position by nDelta items; with 0 it only brings the window to the position.
+  void Step(int nDelta);
+  void PageForward();
+  void PageBack();
+  // Clamps the position and the window to the list, after all keys.
+  void Settle();
+
+  int Pos() const { return m_nPos; }
+  int First() const { return m_nFirst; }
+
+ private:
+  void Follow();
+  // One item less than the window, which keeps one item in view, but never 0: a window of one item
+  // has to page as well.
+  int PageSize() const { return std::max(1, m_nVisible - 1); }
+
+  int m_nPos;
+  int m_nFirst;
+  int m_nVisible;
+  int m_nCount;
+};
+
+}  // namespace
 
 bool operator==(const MENUCURSOR& a, const MENUCURSOR& b) {
   return a.nCol == b.nCol && a.nRow == b.nRow && a.nX == b.nX && a.nY == b.nY;
@@ -92,44 +129,74 @@
   cur.nY = nOriginY + nCellH * cur.nRow;
 }
 
+// The window moves only as far as it must: with 5 visible, first 0 and position 5 it starts at 1,
+// and with first 5 and position 0 it starts at 0.
+void cListWindow::Follow() {
+  if (m_nPos < m_nFirst) {
+    m_nFirst = m_nPos;
+  } else if (m_nPos > m_nFirst + m_nVisible - 1) {
+    m_nFirst = m_nPos - m_nVisible + 1;
+  }
+}
+
+void cListWindow::Step(int nDelta) {
+  m_nPos += nDelta;
+  Follow();
+}
+
+// With 12 items, 5 visible, first 0 and position 2, this gives 4 and 6, then 7 (clamped from 8)
+// and 10, then position 11.
+void cListWindow::PageForward() {
+  if (m_nFirst == m_nCount - m_nVisible) {
+    m_nPos = m_nCount - 1;
+  } else {
+    m_nFirst += PageSize();
+    m_nPos += PageSize();
+  }
+}
+
+void cListWindow::PageBack() {
+  if (m_nFirst != 0) {
+    m_nFirst -= PageSize();
+    m_nPos -= PageSize();
+  } else {
+    m_nPos = 0;
+  }
+}
+
+void cListWindow::Settle() {
+  // An empty list has no last item: the position stays at 0 instead of -1.
+  m_nPos = std::max(0, std::min(m_nPos, m_nCount - 1));
+  m_nFirst = std::max(0, std::min(m_nFirst, std::max(0, m_nCount - m_nVisible)));
+}
+
 void cMenuCursor::MoveList(WORD wKeys, BOOL bVertical, int& nFirst, int nOrigin, int nStep, int nCross, int nVisible,
                            int nCount, BOOL bPage) {
   MENUCURSOR& cur = *m_lpCur;
   int& nPos = bVertical ? cur.nRow : cur.nCol;
-
+  cListWindow window(nPos, nFirst, nVisible, nCount);
+
+  int nDelta = 0;
   if (wKeys & MENUKEY_UP) {
-    if (nPos - nFirst < 1) nFirst--;
-    nPos--;
+    nDelta = -1;
   } else if (wKeys & MENUKEY_DOWN) {
-    // On the last visible row the window moves along: with 5 visible, first 0 and position 4, down
-    // gives first 1 and position 5.
-    if (nPos - nFirst >= nVisible - 1) nFirst++;
-    nPos++;
-  }
+    nDelta = 1;
+  }
+  // Called without a key too: nFirst belongs to the caller and may not match the position, and a
+  // page has to start from a window that does.
+  window.Step(nDelta);
 
   if (bPage) {
     if (wKeys & MENUKEY_RIGHT) {
-      // A page is nVisible - 1, which keeps one item in view. With 12 items, 5 visible, first 0
-      // and position 2, right gives 4 and 6, then 7 (clamped from 8) and 10, then position 11.
-      if (nFirst == nCount - nVisible) {
-        nPos = nCount - 1;
-      } else {
-        nFirst += nVisible - 1;
-        nPos += nVisible - 1;
-      }
+      window.PageForward();
     } else if (wKeys & MENUKEY_LEFT) {
-      if (nFirst != 0) {
-        nFirst -= nVisible - 1;
-        nPos -= nVisible - 1;
-      } else {
-        nPos = 0;
-      }
+      window.PageBack();
     }
   }
 
-  // An empty list has no last item: the position stays at 0 instead of -1.
-  nPos = std::max(0, std::min(nPos, nCount - 1));
-  nFirst = std::max(0, std::min(nFirst, std::max(0, nCount - nVisible)));
+  window.Settle();
+  nPos = window.Pos();
+  nFirst = window.First();
 
   const int nAlong = nOrigin + nStep * (nPos - nFirst);
   if (bVertical) {
